The version check Z012001 is harder to follow than its small reply warrants. It fills in the edition and content for an app that needs an update, then overwrites both when the mode says the app is up to date. It also looks up the fixture's "edition" in two places and spreads the "is_update" numbers over three branches. Please simplify it so that each fixture text is looked up in one place, each reply field is decided once, and the numbers stand together. Clients must receive exactly the same replies as today in all three version modes.

The handler for Z012001 builds its reply in two stages. It first creates a QJsonObject with "edition", "content" and "link" from the captured version fixture, and then a switch over `ctx.options().versionMode` adds "is_update". In the Forced and Optional branches that is all that happens. In the Current branch, however, "edition" and "content" are inserted a second time and replace the values from the first stage. The initial object is therefore right for two modes and provisional for the third.

This matters to a reader because no single line says what "content" is. The initializer suggests the fixture's "content", and only the last branch shows that it can be "current_content" instead. Current is also the default of `ServerOptions::versionMode`, so the overwriting path is the one a server takes unless it is configured otherwise. In addition, the lookup of "edition" is written out twice, once in the initializer and once as the fallback for an empty version_num, and the two have to stay in step.

I want each field to have one expression in the initializer. The only facts the expressions for "edition" and "content" need besides the fixture texts are whether the mode is Current and what version_num the app sent. I compute both before the object is built. "edition" is then the app's own number if there is one and the fixture's edition otherwise, while "content" chooses between the two fixture texts. "link" stays the client's base address followed by the fixture's link.

The fixture texts can be read earlier as well. The handler captures the whole JSON object and converts the same values to strings on every call, although the object is loaded at registration and never changes. I convert the four texts at registration into a small struct, `VersionTexts`, and capture that instead. The gain is mainly clarity: the four keys appear once, in one initializer, and the handler works with named members. Capturing four separate strings would also work, but it would make the lambda's capture list long and lose the fact that they belong together. Because the struct is an aggregate initialized by position, the order of its members has to match the order of the lookups, and I check that with care since all four are QString and the compiler would not notice a swap.

For "is_update" I keep a switch, but move it into a function, `updateCode`, that maps a VersionMode to its number. A nested conditional inside the initializer would be shorter, yet it would hide the values 1, 0 and 2, which have no natural order. Casting the enum is not an option either: it is declared as Current, Optional, Forced, so its underlying values are 0, 1 and 2 and do not match what the app expects. The switch names all three enumerators and has no default label, so a compiler that checks switches over enums can still point out a mode added later. The final return of 2 serves Current.

Take a fixture whose "edition" is "3.5" and an app that sends version_num "3.2". In Current mode the present code first sets "edition" to "3.5", then replaces it with "3.2", sets "is_update" to 2 and swaps in "current_content". With the new expressions `mine` is "3.2" from the start, so "edition" is "3.2", "content" is the text for an up-to-date app and "is_update" is 2. The same call in Forced mode gives "3.5", the ordinary "content" and 1 under both.

The edge cases are in version_num. If it is missing in Current mode, `call.text` returns an empty string and the fixture's edition is used, as now. In the other two modes the app's number must not reach the reply, so `mine` is left empty there rather than read and ignored later. Without that condition, a forced update would tell the app that its own old version is the newest one. A text missing from the fixture still becomes an empty string, because the conversion with toString is the same and only happens sooner.

Building "is_update" in the initializer instead of inserting it afterwards does not alter the output, since QJsonObject keeps its keys sorted regardless of insertion order. The comment about echoing version_num moves to the place where `mine` is computed and now says that the other modes keep the fixture's edition too. The legend for the "is_update" numbers moves to the function that returns them.

Tests should pin the reply in each of the three modes with a version_num that differs from the fixture's edition, checking "edition", "content", "link" and "is_update" together. One more case in Current mode without a version_num covers the fallback. These expectations hold for the present code as well, so they can be run against it first to confirm that the simplification changes nothing a client sees.

@@ -16,13 +16,39 @@
 constexpr int MaxFeedback = 500;
 constexpr qsizetype MaxContact = 100;
 
+// The texts of the version fixture, read once when the codes are added.
+struct VersionTexts {
+    QString edition;
+    QString content;
+    QString currentContent;  // replaces the content for an up-to-date app
+    QString link;
+};
+
+// The "is_update" of a reply: 1 forced, 0 optional, 2 up to date.
+int updateCode(VersionMode mode)
+{
+    switch (mode) {
+    case VersionMode::Forced:
+        return 1;
+    case VersionMode::Optional:
+        return 0;
+    case VersionMode::Current:
+        break;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Both codes are added without an access argument and so are public: feedback and the version
 // check work before anybody signs in.
 void registerAppApi(ApiRegistry& registry, ServerContext& context)
 {
-    const QJsonObject version = context.fixtures().object(QStringLiteral("version"));
+    const QJsonObject fixture = context.fixtures().object(QStringLiteral("version"));
+    const VersionTexts version{fixture.value(QStringLiteral("edition")).toString(),
+                               fixture.value(QStringLiteral("content")).toString(),
+                               fixture.value(QStringLiteral("current_content")).toString(),
+                               fixture.value(QStringLiteral("link")).toString()};
     registry.add(QStringLiteral("Z011001"), [](const ApiCall& call, ServerContext& ctx) {
         QString content, contact;
         if (auto refused = call.boundedText(QStringLiteral("content"), MaxStoredText, content))
@@ -45,33 +71,21 @@
         return ok({}, QStringLiteral("您的反馈我们已经收录。"));
     });
 
-    // "is_update": 1 forced, 0 optional, 2 up to date.
     registry.add(QStringLiteral("Z012001"), [version](const ApiCall& call, ServerContext& ctx) {
+        const VersionMode mode = ctx.options().versionMode;
+        const bool current = mode == VersionMode::Current;
+        // An up-to-date app gets its own version_num echoed as the edition, so a client that
+        // sends "3.2" is told "3.2" is current. Without a version_num, and in the other modes,
+        // the fixture's edition stands.
+        const QString mine = current ? call.text(QStringLiteral("version_num")) : QString();
         // The fixture's link is appended to the address the client reached the server by, so the
         // download works under whatever host name the client used.
         QJsonObject reply{
-            {QStringLiteral("edition"), version.value(QStringLiteral("edition")).toString()},
-            {QStringLiteral("content"), version.value(QStringLiteral("content")).toString()},
-            {QStringLiteral("link"), call.baseUrl + version.value(QStringLiteral("link")).toString()},
+            {QStringLiteral("edition"), mine.isEmpty() ? version.edition : mine},
+            {QStringLiteral("content"), current ? version.currentContent : version.content},
+            {QStringLiteral("link"), call.baseUrl + version.link},
+            {QStringLiteral("is_update"), updateCode(mode)},
         };
-        switch (ctx.options().versionMode) {
-        case VersionMode::Forced:
-            reply.insert(QStringLiteral("is_update"), 1);
-            break;
-        case VersionMode::Optional:
-            reply.insert(QStringLiteral("is_update"), 0);
-            break;
-        // Echoes the app's own version_num as the edition, so a client that sends "3.2" is told
-        // "3.2" is current. Without a version_num the fixture's edition stays. The content is
-        // replaced by the fixture's text for an up-to-date app.
-        case VersionMode::Current: {
-            const QString mine = call.text(QStringLiteral("version_num"));
-            reply.insert(QStringLiteral("is_update"), 2);
-            reply.insert(QStringLiteral("edition"), mine.isEmpty() ? version.value(QStringLiteral("edition")).toString() : mine);
-            reply.insert(QStringLiteral("content"), version.value(QStringLiteral("current_content")).toString());
-            break;
-        }
-        }
         return ok(reply);
     });
     // The version check stays unmarked because it touches no rows and can run in parallel with
